LPane keeps three states: visibility, activity and enabling. Each can be off, latent or on. The rules for changing them are spelled out separately for each state: once when the pane is asked to go on, and once each when its super view goes on or off. The copies do the same thing but have to be read and maintained one by one, so a later correction can easily miss one. State each of these rules in one place and have the three states share it. Resulting states, the Self hooks, their order and refreshing must stay as they are.

The three states of a pane live in mVisible, mActive and mEnabled, all of type ETriState. The methods that change them differ mostly in the member they touch and the Self hook they call. SuperShow, SuperActivate and SuperEnable each return unless the state is latent, then set it to on and call the hook. SuperHide, SuperDeactivate and SuperDisable each return unless the state is on, then set it to latent and call the opposite hook. That is one small transition written six times.

The requests to go on repeat a second rule. Activate and Enable are identical apart from names: return when already on, ask SuperIsOn, then either set on and run the hook or set latent. Show has the same two branches, with a Refresh after ShowSelf, but a stricter entry test: it returns for any state other than off. Nothing in the present code is wrong. The weakness is that the meaning of latent has to be checked separately in nine methods.

I put the two rules into two functions beside SuperIsOn, in the same anonymous namespace. TurnOn takes a state and whether the super view is on, and stores on or latent. StepState moves a state from one given value to another and leaves any other value alone. Both return true exactly when the caller has to run its hook, so each method is left saying which member, which transition and which hook.

One alternative is a helper that also receives the hook as a member function pointer and calls it. The hooks are protected virtual methods of LPane, so a free function would need the pane and the pointer passed in, and Show would still need its own step for Refresh. Returning a bool keeps the hook calls in the methods, where someone searching for ActivateSelf finds them. Another alternative is a small class wrapping the state, but the members are declared as plain ETriState in the header, and this work has no reason to change that.

The order of storing and calling matters. Today every one of these methods stores the new state before it runs the hook, so a hook that asks IsActive gets the new answer. The helpers keep this, because they write through the reference before they return and the hook runs only after that. In Show, Refresh still comes after ShowSelf with the state already on, which its comment requires because Refresh ignores hidden panes.

Show keeps its own early return. TurnOn alone would accept a latent pane and turn it on if the super view is on, which is what Activate does and what its comment points out as the difference from Show. If I dropped the early return, a latent pane could go on and refresh through Show instead of waiting for SuperShow. With the return in place, TurnOn only ever receives an off state there, so its test for on has no effect in Show.

Take a pane whose mActive is triState_Latent inside an inactive super view. Under the present lines Activate passes the first test, SuperIsOn gives false, and the else branch stores triState_Latent again without a hook. Under the new lines TurnOn receives false, stores triState_Latent and returns false, so ActivateSelf does not run either. If the super view is active instead, both forms store triState_On and call ActivateSelf once. A pane with no super view takes this second path as well, because SuperIsOn treats a null super view as on.

Now take mEnabled at triState_Off when the super view becomes enabled. SuperEnable returns at once today. StepState called with triState_Latent and triState_On finds that triState_Off is not the starting value and returns false, so the pane stays off and EnableSelf is not called. With mEnabled at triState_On, SuperDisable stores triState_Latent and calls DisableSelf in both forms. A second SuperDisable then does nothing, because the state no longer matches triState_On.

One small difference is that SuperIsOn is now evaluated before TurnOn looks at the state, so Activate and Enable ask the super view even when the pane is already on. IsVisible, IsActive and IsEnabled are non-virtual const getters that compare a member, so the extra question has no side effect. The signatures do not change, so LView, which overrides these methods, needs no adjustment. The comments on SuperHide and Show describe behaviour that remains, and I keep them.

A test should use a pane subclass that counts its hooks and records the state seen inside each one. For all three states it should run the super transitions from off, latent and on, and check both the resulting state and the hook count. The requests to go on need a super view that is on, one that is off, and none at all. One more case should pin the difference between Show and Activate: a pane that is latent under a super view that is on stays latent after Show but goes on after Activate.

@@ -259,18 +259,31 @@
 // A pane without a super view has nothing holding it back, so it can be turned on directly.
 bool SuperIsOn(const LView* superView, bool (*state)(const LView*)) { return !superView || state(superView); }
 
+// Turns a state on, or makes it latent while the super view is off. True when it has just gone on, and
+// then the caller runs the Self method.
+bool TurnOn(ETriState& ioState, bool superIsOn) {
+  if (ioState == triState_On) return false;
+  ioState = superIsOn ? triState_On : triState_Latent;
+  return superIsOn;
+}
+
+// Moves a state from one value to another and leaves any other value alone. True when it moved, and then
+// the caller runs the Self method.
+bool StepState(ETriState& ioState, ETriState from, ETriState to) {
+  if (ioState != from) return false;
+  ioState = to;
+  return true;
+}
+
 }  // namespace
 
 void LPane::Show() {
   // A latent pane has already been asked to show and waits for SuperShow.
   if (mVisible != triState_Off) return;
-  if (SuperIsOn(mSuperView, [](const LView* v) { return v->IsVisible() != 0; })) {
-    mVisible = triState_On;
+  if (TurnOn(mVisible, SuperIsOn(mSuperView, [](const LView* v) { return v->IsVisible() != 0; }))) {
     ShowSelf();
     // Only after the state is on, since Refresh ignores hidden panes.
     Refresh();
-  } else {
-    mVisible = triState_Latent;
   }
 }
 
@@ -288,27 +301,17 @@
 // Raises latent to on and leaves off alone, so a pane hidden by its own Hide stays hidden; unlike
 // Show, it does not refresh.
 void LPane::SuperShow() {
-  if (mVisible != triState_Latent) return;
-  mVisible = triState_On;
-  ShowSelf();
+  if (StepState(mVisible, triState_Latent, triState_On)) ShowSelf();
 }
 
 void LPane::SuperHide() {
-  if (mVisible != triState_On) return;
   // Latent and not off, so that SuperShow can bring the pane back.
-  mVisible = triState_Latent;
-  HideSelf();
+  if (StepState(mVisible, triState_On, triState_Latent)) HideSelf();
 }
 
 void LPane::Activate() {
   // Unlike Show, this also re-examines a latent pane and turns it on if the super view is active.
-  if (mActive == triState_On) return;
-  if (SuperIsOn(mSuperView, [](const LView* v) { return v->IsActive() != 0; })) {
-    mActive = triState_On;
-    ActivateSelf();
-  } else {
-    mActive = triState_Latent;
-  }
+  if (TurnOn(mActive, SuperIsOn(mSuperView, [](const LView* v) { return v->IsActive() != 0; }))) ActivateSelf();
 }
 
 void LPane::Deactivate() {
@@ -320,25 +323,15 @@
 }
 
 void LPane::SuperActivate() {
-  if (mActive != triState_Latent) return;
-  mActive = triState_On;
-  ActivateSelf();
+  if (StepState(mActive, triState_Latent, triState_On)) ActivateSelf();
 }
 
 void LPane::SuperDeactivate() {
-  if (mActive != triState_On) return;
-  mActive = triState_Latent;
-  DeactivateSelf();
+  if (StepState(mActive, triState_On, triState_Latent)) DeactivateSelf();
 }
 
 void LPane::Enable() {
-  if (mEnabled == triState_On) return;
-  if (SuperIsOn(mSuperView, [](const LView* v) { return v->IsEnabled() != 0; })) {
-    mEnabled = triState_On;
-    EnableSelf();
-  } else {
-    mEnabled = triState_Latent;
-  }
+  if (TurnOn(mEnabled, SuperIsOn(mSuperView, [](const LView* v) { return v->IsEnabled() != 0; }))) EnableSelf();
 }
 
 void LPane::Disable() {
@@ -348,15 +341,11 @@
 }
 
 void LPane::SuperEnable() {
-  if (mEnabled != triState_Latent) return;
-  mEnabled = triState_On;
-  EnableSelf();
+  if (StepState(mEnabled, triState_Latent, triState_On)) EnableSelf();
 }
 
 void LPane::SuperDisable() {
-  if (mEnabled != triState_On) return;
-  mEnabled = triState_Latent;
-  DisableSelf();
+  if (StepState(mEnabled, triState_On, triState_Latent)) DisableSelf();
 }
 
 void LPane::ShowSelf() {}
